A picture run writes just one page: `--png` takes a single `--page N`, so getting every sheet of a design as pictures means starting the program, and reading the design and its data, once per page.

Add `--pages RANGE`, where the range is `All` or a list such as `1-5,8`. Each page goes into a file of its own, named after the `--png` file with the zero-padded page number before the extension. A malformed range, a page beyond the run, a run without pages, `--pages` together with `--page`, and `--pages` without `--png` are bad arguments. `--page` and plain `--png` keep working as they do, and the help describes the option.

The picture branch of `RunBatchPrint` is written for exactly one page. It compares `o.page` with `canvas.PageCount()`, sets the scale, paints that page into one `QImage` and saves it under the name given with `--png`. `TBatchOptions` has a single `int page` to match, and `ParseNumber` refuses anything but a whole number. A user who wants all sheets as pictures therefore has to start the program once per page, and must already know how many pages there are.

Nothing in the drawing itself forces this limit. `DrawPage` takes a page number, the canvas already knows its page count, and the branch already puts the record back with `GoToRecord(savedRecNo)` after painting. What is missing is a way to ask for several pages, a rule for naming the files, and a loop that gives each page the same starting state as a single-page run.

I considered letting `--page` accept a range. That would make one option mean two things: `--page 3` writes exactly the file named by `--png`, while `--page 3-5` could not. A script that builds the argument would then get a differently named file depending on how many pages it asked for. A separate `--pages` keeps the two naming rules apart, so `--pages 3` still writes a numbered file, and `--page` keeps its present meaning and error text.

The range follows the form that the help already gives for records: `All`, or a list such as `1-5,8,10-12`. I write a small parser here instead of leaning on the canvas's range members, because `SetRecordRange` and `SetPositions` set up what the run prints, and a choice of pages must not change that. `ParsePages` splits at commas and then at a hyphen, and it demands that each run starts at 1 or more and does not go backwards. So `5-3`, `-3`, `1-2-3`, `0` and an empty text are all refused with one message that shows the expected form.

The parser keeps runs of first and last page and does not expand them into single numbers. The page count is known only once the canvas is set up, so at parsing time `1-2000000000` is well formed. Stored as one run it costs nothing and is refused later against the page count, whereas expanding it would allocate billions of integers first. `All` has the same timing problem, so it is stored as an empty list of runs and resolved to 1 up to the page count when the pictures are written.

Runs may overlap, as in `4,2-3,3-5`. Taken literally, that would draw pages 3 and 4 twice and overwrite their files with the same content. I sort the runs by their first page and merge those that share a page, which turns this example into the single run 2-5. As a side benefit, the last run always holds the highest page, so one comparison checks the whole request.

That comparison comes before anything is drawn. With `--png sheet.png --pages 2-9` on a run of 5 pages, no file appears, and the error says that the run has 5 pages, not 9, in the wording that `--page` uses today, with `beBadArguments`. Finding the problem only on reaching page 6 would leave four pictures behind for a request that could never succeed.

A run with no pages needs its own answer. `--page 1` already fails there, since 1 is greater than 0, but `All` would become the run 1-0, the loop would do nothing and the exit code would be `beDone`. A script would then look for files that were never written. With `--pages` a page count below 1 is therefore reported as a run without pages, again as a bad argument.

For the names, the page number goes before the extension: `sheet.png` becomes `sheet-1.png`. The number is padded to the width of the run's page count, so on a run of 12 pages `--pages 9-10` writes `sheet-09.png` and `sheet-10.png`, which sort in page order. I take the width from the page count and not from the highest page asked for, so that page 9 of the same run has the same name whichever other pages are requested with it. A name without an extension gets the number at its end, and so does `.png` alone, where cutting at the dot would leave nothing in front. The directory part is kept as the user wrote it.

Compare one input before and after. Today `--png sheet.png --page 1-3` stops in `ParseNumber` with the message that `--page` needs a whole number of at least 1, not "1-3", and that stays so. With the new option, `--png sheet.png --pages 1-3` on a run of 3 pages gives `sheet-1.png`, `sheet-2.png` and `sheet-3.png`. `--png sheet.png` alone still defaults to page 1 and writes `sheet.png`.

The defaulting in `ParseArguments` needs care, because `page` is set to 1 whenever a picture is requested without it. If the conflict between `--page` and `--pages` were tested after that, every use of `--pages` would be refused. I test the conflict first, while a non-zero `page` can only have come from the user, and I skip the default when `--pages` is present. `--pages` without `--png` is refused in the same way as `--page` is.

Drawing several pages from one canvas raises questions that one page does not. The painter lives only as long as its image is being painted, so I set `canvas.Canvas` back to null after each page, which is also what `PageSize` meets today when it is called before the painter exists. The record is restored after each page, not just at the end, so a page that depends on the current record starts from the same one as the first. The pattern's field date means today unless it is set, and a long series could pass midnight; I fix it once at the start so that all the pictures carry one date.

I move the painting into `PagePicture` and the range check, naming and saving into `WritePictures`, so that `RunBatchPrint` only chooses between pictures and a print job. One image exists at a time, so memory does not grow with the number of pages. If a file cannot be written, the run stops with `bePrintFailed` and names that file; pictures finished before it stay on disk, and files of the same names are overwritten, as a single picture is today. Exceptions from drawing still reach the handler around the canvas.

Tests should pin down the file names for runs of fewer and of more than nine pages, for a name without an extension and for overlapping runs. They should also check that a page beyond the run leaves no files at all, that the malformed ranges and the two refused combinations return `beBadArguments`, and that `--data-copies 0` with `--pages All` does not report success if it leaves the run without pages. The most telling check compares each picture from `--pages All` with the one that `--page N` writes for the same design: they should be identical, which covers both the restored record and the reused canvas.

@@ -2,7 +2,7 @@
  * Runs a print without any window from a command line. The arguments are parsed into options and
  * checked first. The design then loads while a temporary message-box handler records any error
  * box. A second handler then answers the run's own boxes with their default buttons. The options
- * set up a screen canvas, which either paints one page into a PNG image or drives the shared print
+ * set up a screen canvas, which either paints pages into PNG images or drives the shared print
  * run on a PDF file or printer queue made the current printer. Every failure adds one line to the
  * error text and returns one of the TBatchExit codes, and the argc/argv entry makes an offscreen
  * application when none exists yet.
@@ -27,14 +27,24 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
+// A run of pages, both ends included.
+struct TPageSpan {
+    int first = 1;
+    int last = 1;
+};
+
 // The command line as parsed; `page` stays 0 until given or defaulted for a picture, and `help`
-// skips every check that follows the loop.
+// skips every check that follows the loop. `pages` is set by --pages only: runs in rising order
+// that share no page, or no runs at all for every page, since the number of pages is not known
+// before the canvas is set up.
 struct TBatchOptions {
     QString design;
     QString output;
@@ -46,6 +56,7 @@
     uint8_t cropMarks = cmCross;
     bool paperCenter = false;
     int page = 0;
+    std::optional<std::vector<TPageSpan>> pages;
     QString png;
     int zoom = 100;
     bool help = false;
@@ -63,6 +74,37 @@
     const int n = value.toInt(&ok);
     if (!ok || n < minimum) throw EBadArguments(QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"").arg(option).arg(minimum).arg(value));
     return n;
+}
+
+// Reads "All" (no runs) or a list such as "1-5,8,10-12". The runs are kept as their two ends, so
+// that "1-2000000000" costs nothing before it is checked against the pages there are.
+std::vector<TPageSpan> ParsePages(const QString &option, const QString &value) {
+    std::vector<TPageSpan> spans;
+    if (value == QLatin1String("All")) return spans;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single page is a run whose two ends are the same text; an end left out, as in "-3" or
+        // "3-", is an empty text, which toInt refuses.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        TPageSpan span;
+        span.first = ends.first().toInt(&firstOk);
+        span.last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || span.first < 1 || span.last < span.first)
+            throw EBadArguments(QStringLiteral("%1 needs All or a list such as 1-5,8,10-12, not \"%2\"").arg(option, value));
+        spans.push_back(span);
+    }
+    // Runs that share a page become one, so that no page is drawn and written twice.
+    std::sort(spans.begin(), spans.end(), [](const TPageSpan &a, const TPageSpan &b) { return a.first < b.first; });
+    std::vector<TPageSpan> merged;
+    for (const TPageSpan &span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, span.last);
+        else
+            merged.push_back(span);
+    }
+    return merged;
 }
 
 // An option that takes a value consumes the next argument through `value`, which advances `i`, so
@@ -87,6 +129,7 @@
         else if (arg == QLatin1String("--page-copies")) o.pageCopies = ParseNumber(arg, value(), 1);
         else if (arg == QLatin1String("--paper-center")) o.paperCenter = true;
         else if (arg == QLatin1String("--page")) o.page = ParseNumber(arg, value(), 1);
+        else if (arg == QLatin1String("--pages")) o.pages = ParsePages(arg, value());
         else if (arg == QLatin1String("--png")) o.png = value();
         else if (arg == QLatin1String("--zoom")) o.zoom = ParseNumber(arg, value(), 1);
         else if (arg == QLatin1String("--crop-marks")) {
@@ -104,10 +147,13 @@
     // as is giving none.
     const int targets = !o.output.isEmpty() + !o.printer.isEmpty() + !o.png.isEmpty();
     if (targets != 1) throw EBadArguments(QStringLiteral("give exactly one of --output FILE.pdf, --printer NAME or --png FILE"));
+    // Checked before the page is defaulted: a page other than 0 can only have been given here.
+    if (o.pages && o.page > 0) throw EBadArguments(QStringLiteral("give either --page or --pages, not both"));
+    if (o.pages && o.png.isEmpty()) throw EBadArguments(QStringLiteral("--pages goes with --png"));
     // Defaulting the page before the next check keeps a picture without --page valid, while an
     // explicit --page without --png is refused; ParseNumber already keeps an explicit page at 1 or
-    // more.
-    if (!o.png.isEmpty() && o.page == 0) o.page = 1;
+    // more. With --pages the page stays 0 and is not used.
+    if (!o.png.isEmpty() && !o.pages && o.page == 0) o.page = 1;
     if (o.page > 0 && o.png.isEmpty()) throw EBadArguments(QStringLiteral("--page goes with --png"));
     if (o.zoom > 1000) throw EBadArguments(QStringLiteral("--zoom is at most 1000"));
     return o;
@@ -172,6 +218,71 @@
     return code;
 }
 
+// The file of one page of several: the page number, padded with zeros to `digits`, goes before the
+// extension ("out/sheet.png" gives "out/sheet-07.png"). A name without an extension, or with
+// nothing before it (".png"), gets the number at its end.
+QString PageFileName(const QString &png, int page, int digits) {
+    const QFileInfo file(png);
+    const QString suffix = file.suffix();
+    const bool atEnd = suffix.isEmpty() || file.completeBaseName().isEmpty();
+    const qsizetype place = atEnd ? png.size() : png.size() - suffix.size() - 1;
+    const QString number = QStringLiteral("%1").arg(page, digits, 10, QLatin1Char('0'));
+    return png.left(place) + QLatin1Char('-') + number + png.mid(place);
+}
+
+// Paints one page at the canvas's scale and leaves the canvas and the data as they were, so that
+// the next page starts from the same state.
+QImage PagePicture(TPatternCanvas &canvas, int page, int recNo) {
+    const TSinglePoint size = canvas.PageSize();
+    // The image is filled with white first, so anything the page does not paint shows as white
+    // paper.
+    QImage image(RoundHalfEven(size.X), RoundHalfEven(size.Y), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        canvas.Canvas = &painter;
+        canvas.DrawPage(page);
+        // The painter ends with this block; the canvas must not keep it.
+        canvas.Canvas = nullptr;
+    }
+    canvas.Pattern->GoToRecord(recNo);
+    return image;
+}
+
+// Writes the page of --page into the file as named, or those of --pages into numbered files, and
+// returns the exit code. The pages are checked first, so that a range that does not fit the run
+// leaves no files behind.
+int WritePictures(TPatternCanvas &canvas, const TBatchOptions &o, int recNo, QString *errors) {
+    const int count = canvas.PageCount();
+    // Without this, "All" of no pages would write nothing and still report success.
+    if (o.pages && count < 1) return Fail(errors, beBadArguments, QStringLiteral("tessara: the run has no pages"));
+    std::vector<TPageSpan> spans;
+    if (!o.pages) spans.push_back({o.page, o.page});
+    else if (o.pages->empty()) spans.push_back({1, count});
+    else spans = *o.pages;
+    // The runs rise and share no page, so the last one ends with the highest page.
+    const int highest = spans.back().last;
+    if (highest > count)
+        return Fail(errors, beBadArguments, QStringLiteral("tessara: the run has %1 pages, not %2").arg(count).arg(highest));
+    // The scale is set before PageSize is read, so the images' pixel size follows the zoom.
+    canvas.SetScale(o.zoom);
+    // One date for all the pictures, also when drawing them goes on past midnight.
+    canvas.Pattern->SetFieldDate(canvas.Pattern->FieldDate());
+    // As wide as the number of pages, so that the files sort in page order and a page's file has
+    // the same name whichever other pages are asked for.
+    const int digits = static_cast<int>(QString::number(count).size());
+    for (const TPageSpan &span : spans) {
+        for (int page = span.first; page <= span.last; ++page) {
+            const QString file = o.pages ? PageFileName(o.png, page, digits) : o.png;
+            if (!PagePicture(canvas, page, recNo).save(file, "PNG"))
+                return Fail(errors, bePrintFailed, QStringLiteral("tessara: cannot write \"%1\"").arg(file));
+        }
+    }
+    return beDone;
+}
+
 }  // namespace
 
 // Only "--print" is looked for, anywhere in the list; "--help" on its own is not a batch command.
@@ -186,8 +297,11 @@
         "\n"
         "  --output FILE.pdf      write the sheets into a PDF file (A4, 600 dpi)\n"
         "  --printer NAME         send them to a printer queue of this machine\n"
-        "  --png FILE             write one page as a picture, as the preview shows it\n"
+        "  --png FILE             write a page as a picture, as the preview shows it\n"
         "  --page N               the page for --png (default 1)\n"
+        "  --pages RANGE          several pages for --png: All, or a list such as 1-5,8,10-12; each\n"
+        "                         goes into its own file, with the page number before the extension\n"
+        "                         (sheet.png gives sheet-1.png, or sheet-01.png from 10 pages on)\n"
         "  --zoom PERCENT         the scale of the picture for --png (default 100: 5 pixels per mm)\n"
         "  --records RANGE        All, Current, or a list such as 1-5,8,10-12\n"
         "                         (default: All for designs with several records, else Current)\n"
@@ -257,32 +371,10 @@
     try {
         TPatternCanvas canvas(nullptr, pattern.get(), pdScreen);
         SetUpCanvas(canvas, o);
-        // The record that is current once the canvas is set up, put back after a picture is drawn
-        // and handed to RunPrint.
+        // The record that is current once the canvas is set up, put back after each picture is
+        // drawn and handed to RunPrint.
         const int savedRecNo = pattern->CurrentDataSet().RecNo();
-        if (!o.png.isEmpty()) {
-            if (o.page > canvas.PageCount())
-                return Fail(errors, beBadArguments, QStringLiteral("tessara: the run has %1 pages, not %2").arg(canvas.PageCount()).arg(o.page));
-            // The scale is set before PageSize is read, so the image's pixel size follows the
-            // zoom.
-            canvas.SetScale(o.zoom);
-            const TSinglePoint size = canvas.PageSize();
-            // The image is filled with white first, so anything the page does not paint shows as
-            // white paper.
-            QImage image(RoundHalfEven(size.X), RoundHalfEven(size.Y), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                painter.setRenderHint(QPainter::Antialiasing);
-                painter.setRenderHint(QPainter::TextAntialiasing);
-                canvas.Canvas = &painter;
-                canvas.DrawPage(o.page);
-            }
-            pattern->GoToRecord(savedRecNo);
-            if (!image.save(o.png, "PNG"))
-                return Fail(errors, bePrintFailed, QStringLiteral("tessara: cannot write \"%1\"").arg(o.png));
-            return beDone;
-        }
+        if (!o.png.isEmpty()) return WritePictures(canvas, o, savedRecNo, errors);
         // Exactly one destination was allowed and the picture branch returned, so `device` is a
         // PDF file or a printer here.
         TPrinterJob job(*device->Printer());
